The tool that renders the web log-in shots spends more time than it needs waiting for the two log-in pages. While a page loads, the GUI thread repeatedly sleeps, although the page, the main window and the test service all depend on that thread. The window's log-in poll also keeps running during the load, for answers the shots do not use. Make the wait for both pages cheaper and let it end promptly once the title is there. The shots, their names and order, the one-minute limit and the failure exit must stay as they are.

The expensive part of this tool is waitForTitle, which runs once for each of the two log-in pages. It hands QTest::qWaitFor a predicate and a limit of 60000 ms. qWaitFor processes pending events, sleeps for up to ten milliseconds, evaluates the predicate and starts again. Each evaluation looks up the "title" property by name and makes a QVariant and a QString, but the lookup is the smaller cost. The larger cost is the sleep, because it blocks the thread on which the page's progress is delivered.

That thread is busier than it first appears. fixture.start() is called without an argument, and the default in ServiceFixture is Thread::Test, so the stand-in service answers from the GUI thread too. A page load therefore alternates between the view and the service on one thread that is asleep between passes. A step that becomes ready just after a sleep begins waits for the rest of that sleep, and a TLS connection followed by a page request consists of several such steps.

A second source of work is the log-in poll. Both call sites stop qqLoginPollTimer or wechatLoginPollTimer only after waitForTitle returns, so the poll can fire throughout the load. Each firing probably sends a request over TLS and parses a reply, all on the thread that is trying to load the page. The shots need none of those answers, since the timer is stopped before shootScreen anyway.

I want the wait to block in a QEventLoop, which sleeps only when nothing is pending and wakes as soon as something is. The view reports a new title through titleChanged(QString), so I connect that signal to the loop's quit() slot. I use the string form of connect because the present code deliberately reaches the title through property() and does not depend on the view's concrete class. Including the web engine's header just for a typed connection would give the tool a dependency that it does not have now. Shortening the sleep instead would only exchange latency for more wake-ups and property lookups.

The signal alone is not sufficient. The present predicate tests slot->view() for null, so the view may be made after the wait begins, and it could also be replaced. I therefore keep a QTimer that ends the loop every 100 ms, after which the wait looks at the slot again and connects to a view it has not seen yet. A QPointer remembers the watched view, so one that is destroyed is not confused with a later one at the same address. If the signal were missing, the same timer would still find the title, only up to 100 ms later. An empty title also ends the loop, but the condition is tested again and the wait continues.

Suppose a title arrives 3 ms into a ten millisecond sleep. Today the event waits about 7 ms more before it is processed, and every earlier step of the load that fell into a sleep paid a similar price. With the event loop, the title is handled as it arrives and the wait returns directly afterwards. For a page that never gets a title, the present wait makes roughly 6000 looks in 60000 ms. The new one makes about 600, plus one for each title change, and it still returns false after that limit, late by no more than one 100 ms interval in normal running.

For the service I pass ServiceFixture::Thread::OwnThread, which the fixture already offers for keeping the stand-in's TLS work away from the GUI thread. Here the tool only reads origin() from the service, after start() has returned, so it shares no changing state with that thread. The replies handed to dispatchReply are built locally and are not affected. The event loop would help without this, but the handshake's computation would still hold up the window and the view.

I move each timer's stop in front of the wait. This relies on the poll being started while dispatchReply handles the authentication reply. The last shot already stops qqLoginPollTimer directly after its dispatchReply, so this order is probably safe, and both roads share openWebLoginPage. Because the pointer is now used earlier, I check it together with the window and return 1 if it is null, which is how the tool already reports a missing window. I leave the later dispatches and the 1500 argument of the last shot alone, since they are not part of a page wait.

The tool itself remains the check. It must still exit with 0 and produce the same named shots in the same order, with each log-in page visible in its window. It is worth confirming that both views emit titleChanged, because a missing signal would show up only as a connection warning and a slower wait. A page without a title must still lead to exit status 1 after about a minute.

@@ -15,8 +15,11 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -31,10 +34,40 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The longest a page may take to get its title, and how often the wait looks
+// at the slot without having been told of a change.
+constexpr int kTitleWaitMs = 60000;
+constexpr int kTitleLookMs = 100;
+
+bool hasTitle(WebViewSlot* slot)
+{
+    return slot->view() && !slot->view()->property("title").toString().isEmpty();
+}
+
+// Waits in an event loop: the page's load needs this thread, which a wait
+// that sleeps between its looks would hold up. The view's signal ends the
+// wait; the timer's looks find a view that is made only later.
 bool waitForTitle(WebViewSlot* slot)
 {
-    return QTest::qWaitFor(
-        [slot] { return slot->view() && !slot->view()->property("title").toString().isEmpty(); }, 60000);
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, &QEventLoop::quit);
+    look.start(kTitleLookMs);
+    QElapsedTimer waited;
+    waited.start();
+    QPointer<QObject> watched;
+    while (!hasTitle(slot)) {
+        if (waited.elapsed() >= kTitleWaitMs)
+            return false;
+        QObject* view = slot->view();
+        if (view && watched.data() != view) {
+            watched = view;
+            // By name, as the title is read: the view's class is not known here.
+            QObject::connect(view, SIGNAL(titleChanged(QString)), &loop, SLOT(quit()));
+        }
+        loop.exec();
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +78,8 @@
     QApplication app(argc, argv);
     prepareShotTool(argc, argv);
     ServiceFixture fixture;
-    if (!fixture.start())
+    // The service's TLS work stays off the thread that loads the pages.
+    if (!fixture.start(ServiceFixture::Thread::OwnThread))
         return 1;
 
     Brevanta window;
@@ -57,17 +91,22 @@
 
     window.dispatchReply(qob::MsgUserLoginQqAuth,
                          success({{"loginAccess", "shot-qq"}, {"authUrl", origin + "/auth-page/qq"}}));
-    if (!window.qqLoginWindow || !waitForTitle(window.qqLoginWindow->ui.webEngineView))
+    if (!window.qqLoginWindow || !window.qqLoginPollTimer)
         return 1;
+    // Before the wait: the poll's requests would only slow the page's load.
     window.qqLoginPollTimer->stop();
+    if (!waitForTitle(window.qqLoginWindow->ui.webEngineView))
+        return 1;
     shootScreen("weblogin_qq_over_main");
     window.qqLoginWindow->ui.pushButton->click();
 
     window.dispatchReply(qob::MsgUserLoginWechatAuth,
                          success({{"loginAccess", "shot-wx"}, {"authUrl", origin + "/auth-page/wechat"}}));
-    if (!window.wechatLoginWindow || !waitForTitle(window.wechatLoginWindow->ui.webEngineView))
+    if (!window.wechatLoginWindow || !window.wechatLoginPollTimer)
         return 1;
     window.wechatLoginPollTimer->stop();
+    if (!waitForTitle(window.wechatLoginWindow->ui.webEngineView))
+        return 1;
     shootScreen("weblogin_wechat_over_main");
 
     window.dispatchReply(qob::MsgUserLoginAuthInfoWechat,
